A UTF-8 convention that brings no case table of its own falls back to the Windows-1251 case rules, but those rules pair only single bytes. A search that ignores case therefore finds "Ab" as "aB", yet misses "Ж" when asked for "ж", although the same letters match in a single-byte file. With such a convention, the Cyrillic letters that Windows-1251 pairs should also match regardless of case in UTF-8 text. Conventions that bring their own table, and single-byte conventions, must keep their present results, and so must windows1251CaseFold itself.

The gap begins in caseFoldOf. It returns the convention's own table when there is one and windows1251CaseFold() otherwise, and it does not look at convention.characters. A UTF-8 convention without a table therefore gets the same fold as a single-byte one.

That fold is of little use for Cyrillic in UTF-8. makeWindows1251Fold copies kFold into bytes, which pairs letters by their Windows-1251 byte, and then fills twoBytes so that every entry holds its own index. The comment there says so plainly: with this fold, two-byte characters match only in the same case. Every Cyrillic letter of Windows-1251 takes two bytes in UTF-8, so ignoring case has no effect on such letters.

Take the text "Ж", bytes D0 96, and the search text "ж", bytes D0 B6. Their code points are 0x416 and 0x436. Today twoBytes[0x416] is 0x416 and twoBytes[0x436] is 0x436, so the two differ and the search gives npos. With the new fold, twoBytes[0x416] is 0x436 and twoBytes[0x436] stays 0x436, so both sides agree and the match is at 0.

The settings header says that a convention without a table has the case rules of Windows-1251. I read this as a statement about letters, not about byte values. If Ж and ж are partners under those rules, they should be partners in either encoding. This also sets the scope: the letters the code page pairs, and not a general Unicode case table.

The simplest move would be to put the pairs into the twoBytes table of windows1251CaseFold() itself. I decide against it, because the header documents that function as giving two-byte UTF-8 characters no partners, and code that asks for it by name may rely on this. A second built-in fold, chosen in caseFoldOf, leaves that promise intact.

The new fold needs code points as well as bytes. The pairs now sit inside makeTable as a local array of byte pairs, with the letters named in one comment above it. A separate list of code points would state the same fifteen pairs twice, and the two could drift apart. I move the list to kPairs, where each CasePair holds both bytes and both code points, so that makeTable and the UTF-8 fold read the same entries. One entry per line, with its letters beside it, also makes the numbers easy to check.

The letters А to Я need no entries. In Windows-1251 they are the run 0xC0 to 0xDF, with lower case 32 above, and makeTable already handles them with a loop. In Unicode they are U+0410 to U+042F, again with lower case 32 above, so a second short loop covers them. For example, Я at 0x42F goes to 0x44F.

The other letters do need their own code points. Most of them lie 80 below their partner, as Ё at 0x401 does with ё at 0x451, but Ґ at 0x490 has ґ at 0x491 right after it. A loop over U+0400 to U+040F would also take in U+0400 and U+040D, which Windows-1251 does not have. Going through kPairs keeps the fold to the code page's own letters and handles Ґ without a special case.

A wrong code point in the list could index past the end of twoBytes, which has 0x800 entries, or pair characters of different length. CaseFold requires partners to keep the length of their character. I therefore add a compile-time check that both code points of every pair lie between 0x80 and 0x7FF, which is the range UTF-8 writes in two bytes. It costs nothing at run time and catches a code point outside that range at once.

The bytes table of the new fold stays equal to kFold, because makeWindows1251Utf8Fold starts from makeWindows1251Fold() and changes only twoBytes. ASCII letters fold as they do now. A byte outside any valid UTF-8 sequence also folds as it does now, which may look odd for values such as 0xC0 and 0xE0, but changing that is a separate question. It matters as well that the pattern code builds its PCRE2 character tables from caseFoldOf, and those probably depend on bytes alone, so they should come out the same.

Lifetime needs care, because the prepared settings keep the address of what caseFoldOf returns. The new fold is a function-local static, like the existing one, so it is built on first use and the reference stays valid until the program ends. A UTF-8 convention without a table now gets a different address from windows1251CaseFold(). I expect nobody to compare the two, but that still has to be checked.

In caseFoldOf the convention's own table is still looked at first, so a derived or custom fold wins whatever the characters are. Only when it is absent does convention.characters decide: Utf8 gets the new fold, and SingleByte gets windows1251CaseFold() as before. The callers that search for occurrences and transform text already go through caseFoldOf, so they pick up the new matches without any change of their own.

The visible effect is that some searches ignoring case in UTF-8 files find more than they did, and an operation built on them will act on those extra matches. That is the purpose here. The columns of a match do not move, since both partners take two bytes.

A test should build a TextConvention with Characters::Utf8 and no caseFold, and search through caseFoldOf. It should find "Ж" by "ж" at 0 and "xЯ" by "я" at 1, and also cover Ё with ё and Ґ with ґ, since these come from kPairs and not from the loop. It should pin that U+0400 does not match U+0450, that windows1251CaseFold() still gives npos for "Ж" against "ж" in UTF-8, and that a convention with its own table gets exactly that table back. Comparing the bytes of both built-in folds would guard the pattern tables too.

@@ -2,8 +2,9 @@
  * Searches text without regard to case, by folding both sides through tables and comparing the
  * results. findIgnoringCase settles empty and oversized input, then scans byte by byte for
  * single-byte text or character by character for UTF-8. The UTF-8 scan filters on the folded first
- * character and leaves the full comparison to matchesUtf8At. The built-in Windows-1251 fold serves
- * conventions that bring no table of their own.
+ * character and leaves the full comparison to matchesUtf8At. The case pairs of Windows-1251 serve
+ * conventions that bring no table of their own: by byte for single-byte text, and by code point as
+ * well for UTF-8.
  */
 #include "core/casefold.h"
 #include "core/characters.h"
@@ -13,6 +14,46 @@
 namespace linotvor {
 
 namespace {
+
+// An upper-case letter of Windows-1251 and its lower-case partner, by byte and by code point.
+struct CasePair {
+    unsigned char upper, lower;
+    char16_t upperCode, lowerCode;
+};
+
+// The pairs outside A..Z and А..Я. Those two runs have their lower case 32 further on and are
+// filled by loops; these letters lie scattered over the code page.
+constexpr CasePair kPairs[] = {
+    {0xA8, 0xB8, 0x0401, 0x0451}, // Ёё
+    {0x80, 0x90, 0x0402, 0x0452}, // Ђђ
+    {0x81, 0x83, 0x0403, 0x0453}, // Ѓѓ
+    {0x8A, 0x9A, 0x0409, 0x0459}, // Љљ
+    {0x8C, 0x9C, 0x040A, 0x045A}, // Њњ
+    {0x8D, 0x9D, 0x040C, 0x045C}, // Ќќ
+    {0x8E, 0x9E, 0x040B, 0x045B}, // Ћћ
+    {0x8F, 0x9F, 0x040F, 0x045F}, // Џџ
+    {0xA1, 0xA2, 0x040E, 0x045E}, // Ўў
+    {0xA3, 0xBC, 0x0408, 0x0458}, // Јј
+    {0xA5, 0xB4, 0x0490, 0x0491}, // Ґґ
+    {0xAA, 0xBA, 0x0404, 0x0454}, // Єє
+    {0xAF, 0xBF, 0x0407, 0x0457}, // Її
+    {0xB2, 0xB3, 0x0406, 0x0456}, // Іі
+    {0xBD, 0xBE, 0x0405, 0x0455}, // Ѕѕ
+};
+
+// UTF-8 writes U+0080 to U+07FF in two bytes. Code points in that range fit the index of
+// CaseFold::twoBytes, and partners keep the length of their character.
+constexpr bool pairsTakeTwoBytes()
+{
+    for (const CasePair& pair : kPairs) {
+        if (pair.upperCode < 0x80 || pair.upperCode > 0x7FF)
+            return false;
+        if (pair.lowerCode < 0x80 || pair.lowerCode > 0x7FF)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsTakeTwoBytes(), "every letter of kPairs must take two bytes in UTF-8");
 
 constexpr std::array<unsigned char, 256> makeTable()
 {
@@ -25,14 +66,8 @@
         table[c] = static_cast<unsigned char>(c + 32);
     for (std::size_t c = 0xC0; c <= 0xDF; ++c) // А..Я
         table[c] = static_cast<unsigned char>(c + 32);
-    // Upper case, lower case: Ёё Ђђ Ѓѓ Љљ Њњ Ќќ Ћћ Џџ Ўў Јј Ґґ Єє Її Іі Ѕѕ
-    constexpr unsigned char pairs[][2] = {
-        {0xA8, 0xB8}, {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-        {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xAA, 0xBA},
-        {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
-    };
-    for (const auto& pair : pairs)
-        table[pair[0]] = pair[1];
+    for (const CasePair& pair : kPairs)
+        table[pair.upper] = pair.lower;
     return table;
 }
 
@@ -43,9 +78,28 @@
     CaseFold fold;
     fold.bytes = kFold;
     // Two-byte characters fold to themselves here, so with this fold they match only in the same
-    // case.
+    // case. makeWindows1251Utf8Fold gives them their partners.
     for (std::size_t c = 0; c < fold.twoBytes.size(); ++c)
         fold.twoBytes[c] = static_cast<char16_t>(c);
+    return fold;
+}
+
+// The same letters paired for UTF-8 text, where the Cyrillic ones take two bytes. The bytes table
+// is that of the single-byte fold.
+CaseFold makeWindows1251Utf8Fold()
+{
+    CaseFold fold = makeWindows1251Fold();
+    for (std::size_t c = 0x0410; c <= 0x042F; ++c) // А..Я
+        fold.twoBytes[c] = static_cast<char16_t>(c + 32);
+    for (const CasePair& pair : kPairs)
+        fold.twoBytes[pair.upperCode] = pair.lowerCode;
+    return fold;
+}
+
+const CaseFold& windows1251Utf8CaseFold() noexcept
+{
+    // Kept until the program ends, as callers of caseFoldOf may hold on to the reference.
+    static const CaseFold fold = makeWindows1251Utf8Fold();
     return fold;
 }
 
@@ -145,7 +199,11 @@
 
 const CaseFold& caseFoldOf(const TextConvention& convention) noexcept
 {
-    return convention.caseFold ? *convention.caseFold : windows1251CaseFold();
+    if (convention.caseFold)
+        return *convention.caseFold;
+    // Without a table of its own a convention has the case rules of Windows-1251, in the form that
+    // suits its characters.
+    return convention.characters == Characters::Utf8 ? windows1251Utf8CaseFold() : windows1251CaseFold();
 }
 
 std::size_t findIgnoringCase(std::string_view s, std::string_view t, const CaseFold& fold, Characters characters) noexcept
